The static text tests leave gaps around the width limit and the panel caption. WrapLine is tried at a single width, so nothing shows a piece that just misses the limit fitting once there is one more pixel, and no text exactly as wide as the limit is tried. Please cover both. Also check that left, right and centred captions break at the same places and step down row by row, that a panel caption hides centred text but not left or right text, and that TMyStaticText follows these rules with a real font and keeps the whole caption.

The table test for WrapLine passes a literal 100 to the call, so every row is judged at the same width. The rows are good as far as they go, but a table with a fixed width can only approach the limit from one side. The row named "a piece exactly as wide does not fit" shows that "aaaa bbbb " is refused at 100, yet it cannot show that this one pixel is the reason.

The rule in Bcompon.h is that a piece must be narrower than the width, and the whole rest is taken when it is narrower. Those are two separate comparisons in the description, one for the front part and one for the whole text, and either could drift from "narrower" to "not wider" without the other. Only the front part is tested at equality today. The over-wide rows use texts of 140 to 160 pixels, and "short" is 50, so the whole-text comparison is never exercised near its limit.

I therefore give each row its own width. The existing rows keep 100 with the same texts and results, and the new ones make two pairs, one of them with an existing row. With "aaaa bbbb cccc", the front "aaaa bbbb " measures 100 pixels under TenPerChar. At 100 the piece is "aaaa " and "bbbb cccc" is left, while at 101 the piece is "aaaa bbbb " and "cccc" is left. Under the present call the second outcome cannot be expressed at all.

The other pair uses "aaaa bbbbb", which is ten characters and so exactly 100 pixels as a whole. At 100 it is not narrower than the width, so it breaks into "aaaa " with "bbbbb" left. At 101 it goes out whole and nothing is left. An implementation that accepts an equal width for the whole text would pass the present rows and fail the first half of this pair.

I considered a default of 100 for the width member, so that only the new rows would have to spell it out. I prefer the explicit column, because the width is now half of what a row says and a reader should not have to look up at the struct to find it. It also avoids depending on how the language version treats aggregates with default member initialisers. The comment above the struct speaks only of width 100, so it gets a sentence about 101.

The layout needs the same limit checked one level up. The header says that LayoutStaticText cuts a line as wide as the panel or wider, and it names three alignments. I feed one caption list to all three: "aaaa bbbb" at 90 pixels, "aaaa bbbbb" at exactly 100, and "abcdefghijkl mn", whose first word is too wide by itself. On a panel of 100 the expected texts are "aaaa bbbb", "aaaa ", "bbbbb", "abcdefghijkl " and "mn", whatever the alignment. The alignment goes into the failure message as a number, so a failure says which pass of the loop it belongs to.

In that loop I check texts and rows but no horizontal positions. The header gives formulas for left and right, but for centred text it only says "centred", and whether a trailing space counts there is something I would have to guess. The break positions and the vertical steps do follow from the description, so those are what the test pins down. The value 35 for a centred "abc" stays checked as it is.

The caption rule is also only half tested in the centring test. It shows that centred "abc" yields no lines when the fourth argument is false, but an implementation that returned nothing for every alignment would satisfy that check as well. Two more calls with the same argument, for Qt::AlignLeft and Qt::AlignRight, must each give one line. That turns the check into a statement about centred text rather than about the flag in general.

Vertical steps are needed in several of these tests, so I put them in one small helper that compares each line's Y with its index times the line height. It uses EXPECT_EQ and reports the line number, so one wrong row does not hide the others. An empty list would pass through it silently, so each use needs a check on the texts or the number of lines beside it.

In the existing widget test, the check that the second line has a Y of 19 becomes that helper with 19. It covers the same line, since the size is already asserted to be at least two, and also covers however many further rows the font produces. I add that the painted texts, joined, equal the caption. The first-line check shows only that "Непереносимоедлинноеслово " comes out intact; part of the remaining "и ещё" could be dropped or repeated further down and the present checks on the lines would not notice. The joined comparison holds for any break positions, so it does not depend on glyph widths.

The last piece is a widget test for settings that LayoutStaticText alone cannot show. SetFormLook(16) should give a LineHeight of 16 and left alignment, so three captions, one of them empty, start at X 2 with Y values 0, 16 and 32. The widget is 400 pixels wide and the words have three letters, so neither should wrap at that font size. Then I centre the text and expect the lines to remain, set a panel caption and expect none, and go back to left and expect the same texts again. This order shows that it is the combination that hides the text.

I stop short of checking painted pixels. Which font the test machine substitutes for Tahoma is probably not under our control, and a pixel check would mostly test that. For the same reason the opening comment of the file needs a small correction: it speaks of a single widget test that mostly compares against bounds, whereas there are now two, and the new one uses exact values that do not depend on how wide the font is.

@@ -2,7 +2,8 @@
  * Checks how static text is broken into lines, placed and painted. WrapLine is tested alone first,
  * then LayoutStaticText, which turns whole captions into positioned lines, and last the
  * TMyStaticText widget with a real font. The first two get TenPerChar in place of font metrics, so
- * their expected positions are exact, while the widget test mostly compares against bounds.
+ * their expected positions are exact, while the widget tests mostly use bounds, or values that do
+ * not depend on how wide the font is.
  */
 #include "foundation/Bcompon.h"
 
@@ -27,32 +28,44 @@
     return texts;
 }
 
+// The first line stands at the top and each further one a line height below the one before.
+void ExpectRows(const QList<TPaintedLine> &lines, int lineHeight)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].Y, lineHeight * i) << "line " << i;
+}
+
 } // namespace
 
 TEST(Bcompon, WrapLineTakesTheLongestFittingFront)
 {
     // At width 100 a piece must stay below 100 pixels, so nine characters fit and ten do not:
     // "aaaa bbbb " is exactly 100 wide and the break falls back to "aaaa ". A break comes after a
-    // space, which stays with the front piece; a first word that is too wide is taken whole.
+    // space, which stays with the front piece; a first word that is too wide is taken whole. At
+    // width 101 the limit lies one pixel further, so ten characters fit.
     struct Case
     {
         const char *name;
         const char *rest;
+        int width;
         bool result;
         const char *piece;
         const char *left;
     } cases[] = {
-        { "empty rest", "", false, "", "" },
-        { "narrower than the width", "short", true, "short", "" },
-        { "front part ending in a space", "aaa bbb cccccc", true, "aaa bbb ", "cccccc" },
-        { "a piece exactly as wide does not fit", "aaaa bbbb cccc", true, "aaaa ", "bbbb cccc" },
-        { "first word too wide keeps its space", "abcdefghijkl mn", true, "abcdefghijkl ", "mn" },
-        { "no spaces stays one piece", "abcdefghijklmnop", true, "abcdefghijklmnop", "" },
+        { "empty rest", "", 100, false, "", "" },
+        { "narrower than the width", "short", 100, true, "short", "" },
+        { "front part ending in a space", "aaa bbb cccccc", 100, true, "aaa bbb ", "cccccc" },
+        { "a piece exactly as wide does not fit", "aaaa bbbb cccc", 100, true, "aaaa ", "bbbb cccc" },
+        { "the same piece fits with a pixel more", "aaaa bbbb cccc", 101, true, "aaaa bbbb ", "cccc" },
+        { "a whole text exactly as wide is broken", "aaaa bbbbb", 100, true, "aaaa ", "bbbbb" },
+        { "the same text fits with a pixel more", "aaaa bbbbb", 101, true, "aaaa bbbbb", "" },
+        { "first word too wide keeps its space", "abcdefghijkl mn", 100, true, "abcdefghijkl ", "mn" },
+        { "no spaces stays one piece", "abcdefghijklmnop", 100, true, "abcdefghijklmnop", "" },
     };
     for (const Case &c : cases) {
         QString rest = c.rest;
         QString piece;
-        EXPECT_EQ(WrapLine(rest, piece, TenPerChar, 100), c.result) << c.name;
+        EXPECT_EQ(WrapLine(rest, piece, TenPerChar, c.width), c.result) << c.name;
         EXPECT_EQ(piece, c.piece) << c.name;
         EXPECT_EQ(rest, c.left) << c.name;
     }
@@ -87,6 +100,22 @@
     // yields no lines at all.
     EXPECT_EQ(centred[0].X, 35);
     EXPECT_TRUE(LayoutStaticText({ "abc" }, Qt::AlignHCenter, false, 100, 19, TenPerChar).isEmpty());
+    // Left and right text is drawn all the same.
+    EXPECT_EQ(LayoutStaticText({ "abc" }, Qt::AlignLeft, false, 100, 19, TenPerChar).size(), 1);
+    EXPECT_EQ(LayoutStaticText({ "abc" }, Qt::AlignRight, false, 100, 19, TenPerChar).size(), 1);
+}
+
+TEST(Bcompon, EveryAlignmentBreaksAtThePanelWidth)
+{
+    // The first line is 90 wide and stays whole, the second is exactly 100 and is cut, and the
+    // third begins with a word wider than the panel.
+    const QStringList lines = { "aaaa bbbb", "aaaa bbbbb", "abcdefghijkl mn" };
+    const QStringList expected = { "aaaa bbbb", "aaaa ", "bbbbb", "abcdefghijkl ", "mn" };
+    for (Qt::AlignmentFlag alignment : { Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter }) {
+        const QList<TPaintedLine> painted = LayoutStaticText(lines, alignment, true, 100, 19, TenPerChar);
+        EXPECT_EQ(Texts(painted), expected) << "alignment " << int(alignment);
+        ExpectRows(painted, 19);
+    }
 }
 
 TEST(Bcompon, StaticTextPaintsAWordTooWideWhole)
@@ -102,7 +131,9 @@
     const QList<TPaintedLine> lines = text.PaintedLines();
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0].Text, "Непереносимоедлинноеслово ");
-    EXPECT_EQ(lines[1].Y, 19);
+    ExpectRows(lines, 19);
+    // Wherever the font makes the breaks, no part of the caption is lost or drawn twice.
+    EXPECT_EQ(Texts(lines).join(QString()), "Непереносимоедлинноеслово и ещё");
     // The long word takes the first row alone, and the text needs more than two rows' height at
     // this width.
     EXPECT_GT(text.heightForWidth(60), 2 * 19);
@@ -110,3 +141,28 @@
     QImage image(text.size(), QImage::Format_ARGB32);
     text.render(&image); // paints without complaint, the long word cut by the edge
 }
+
+TEST(Bcompon, StaticTextFollowsItsLookAndPanelCaption)
+{
+    const QStringList captions = { "раз", "", "два" };
+    TMyStaticText text;
+    text.SetFormLook(16);
+    text.resize(400, 80);
+    text.SetLCaption(captions);
+    EXPECT_EQ(text.LineHeight(), 16);
+
+    // The form look aligns to the left, and the short words need no break at this width.
+    const QList<TPaintedLine> lines = text.PaintedLines();
+    EXPECT_EQ(Texts(lines), captions);
+    for (const TPaintedLine &line : lines)
+        EXPECT_EQ(line.X, 2);
+    ExpectRows(lines, 16);
+
+    // Only centred text gives way to a panel caption.
+    text.SetAlignment(Qt::AlignHCenter);
+    EXPECT_EQ(Texts(text.PaintedLines()), captions);
+    text.SetCaption("панель");
+    EXPECT_TRUE(text.PaintedLines().isEmpty());
+    text.SetAlignment(Qt::AlignLeft);
+    EXPECT_EQ(Texts(text.PaintedLines()), captions);
+}
